The control tests repeat the same block for nearly every route they call: send the request, stop if no answer came, compare the status, compare the body. The copies have drifted, so some print the helper's log on a wrong status and others print nothing useful. The text naming a foreign holder of the connection port is also written out twice, with the port as a literal that must be kept equal to the shared constant by hand. State each of these once, so that a test shows only what is particular to it and failures are reported alike. Every existing check must stay as strict.

Each test here that calls a route does the same four things. It calls Get, asserts that a result came back, compares r->status with 200 or 400, and compares r->body with an Envelope. What distinguishes one test from another is the route, the status, the code and the description, and those four values are spread over three or four lines of repeated checking.

The copies no longer agree with each other. The first restart test, the load tests and the test with the port taken during a restart stream machine_.helper().Log() when the status is wrong. The kill test and the unload half of LoadThenUnload stream nothing, and the loop over failing verbs streams only c.route. The helper's log is the first thing I would want after an unexpected 400, so whether I get it should not depend on which copy was pasted.

The status and the first argument of Envelope also carry the same fact twice. In these calls 200 always goes with true and 400 always goes with false. A single checking function can take the status and derive the flag as status == 200, which leaves no way to write a contradictory pair by mistake.

I therefore replace Get in the fixture with ExpectAnswer, which takes the target, the status, the code and the description. It makes the same GET request to kHelperPort with the same 60 s limit, and then performs the same checks. No test needs the raw result for anything beyond status and body, so keeping Get as a separate step would only invite the old pattern back.

The delicate point is the fatal check. Today ASSERT_TRUE(r) sits in the test body, so a missing answer ends the test. Once it sits in a function, it ends only that function, and the test would go on to wait for log entries that have no reason to appear. I wrap every call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test when the function failed fatally. The EXPECT_EQ checks remain non-fatal, so a wrong body still lets the remaining checks of the test run.

An alternative is to let the function return a bool and write ASSERT_TRUE around it. That would either turn a wrong status or body into a fatal failure, or require a return value that means only "an answer came", which reads misleadingly. The macro expresses the intent without that ambiguity.

Moving checks into a function has one cost: a failed EXPECT_EQ is reported at the line inside ExpectAnswer and not at the line of the test. SCOPED_TRACE(target) compensates by adding the route to any failure raised there, which matters in LoadThenUnload, where two routes are called. In the loop over refused restarts the route is the same for all four cases, but the present status and body checks there do not print the case either, so no information is lost.

The log expectations have a similar shape. Most of them spell out a level in brackets, a code between two "-*-" separators and then some text. I add Logged, which formats that prefix and passes the result to WaitForLog, so the default limit of 10 s still applies. For the kill route the present argument is "[INFO] -*- 80002 -*- Background service killed.\n", and Logged("INFO", "80002", "Background service killed.\n") builds exactly that string, including the line end that pins the end of the entry.

In the loop over failing verbs the expectation stops after the separator, because only the code matters there. With the text defaulting to empty, Logged("ERROR", c.runner_code) gives "[ERROR] -*- 81002 -*- " for the kill case, with the trailing blank that the present concatenation has. For the same case ExpectAnswer receives 400, "80001" and "Could not background service killed.", so it compares the body with Envelope(false, ...) on the same two texts as before.

I deliberately leave the two log.find checks in the test with the connection service down. They look at a snapshot of the log taken straight after the answer and so require the entries to be there already. Logged would wait for them, which is a weaker condition, and a cleanup should not loosen a check.

The sentence about the foreign holder of the port appears as the same concatenation in both squatter tests, and a comment in one of them admits that its 49203 must agree with kConnectPort. HeldText builds it once from kConnectPort and SquatterText. Since kConnectPort is 49203, the result still begins with "127.0.0.1:49203 is held by " and ends with ", not by the connection service". The entry expected in the unit's output takes its port from the constant too, so the warning comment has nothing left to warn about and goes away.

In the restart test with a squatter, the status and body are currently compared after ASSERT_TRUE(squatter.WaitBound(1s)). With ExpectAnswer they are compared before it. This changes no condition: the wait still follows the route's answer, keeps its limit and stays fatal. If the squatter never got the port, the wrong answer is now reported as well as the missing bind, which helps the diagnosis.

The journal has a smaller duplicate. CountInJournal composes a line from the service folder, a tab and the arguments, and LoadThenUnload composes the same line twice more for its stop and disable entries. JournalLine gives that format one place, and the explanation of why whole lines are compared moves with it. The path of the unit file, also written twice in that test, becomes a local constant, because no other test here needs it.

As this touches only tests, the verification is that the same suite still passes and that it still fails when it should. I would check by hand that a wrong expected code in one call reports the route and prints both bodies, and that an unreachable helper port ends the test at the call. The second check matters most, because a call made without ASSERT_NO_FATAL_FAILURE would compile and quietly carry on after a missing answer; the comment on ExpectAnswer says so for whoever writes the next test.

@@ -163,6 +163,12 @@
                      std::filesystem::canonical("/proc/self/exe").string());
 }
 
+// How the helper's log says that the squatter has the connection service's port.
+std::string HeldText(const Squatter& squatter) {
+  return fmt::format("127.0.0.1:{} is held by {}, not by the connection service", kConnectPort,
+                     SquatterText(squatter));
+}
+
 // Only the helper runs after SetUp. A test that needs the connection service calls
 // StartConnectService() or the load route; the others count on its port being free for a fake, a
 // squatter or nobody. The ports are fixed, so two of these tests cannot share one network at the
@@ -171,16 +177,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(machine_.StartHelper()) << machine_.helper().Log(); }
 
-  qc::Result<HttpResult> Get(std::string_view target) {
-    return Request("GET", "127.0.0.1", kHelperPort, target, {}, {}, 60s);
-  }
-  // Journal lines of the service manager that carry `args`, in the connection service's folder.
+  // Calls a route of the helper and checks its whole answer. The envelope's own status follows
+  // from the HTTP one: true with 200, false with anything else.
+  //
+  // A missing answer is a fatal failure, but that leaves only this function. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+  void ExpectAnswer(std::string_view target, int status, std::string_view code, std::string_view description) {
+    // Failures are reported at the lines below, so the trace tells which route they belong to.
+    SCOPED_TRACE(target);
+    auto r = Request("GET", "127.0.0.1", kHelperPort, target, {}, {}, 60s);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, status) << machine_.helper().Log();
+    EXPECT_EQ(r->body, Envelope(status == 200, code, description));
+  }
+  // The helper's log gets an entry of this level and code whose text starts with `text`. End
+  // `text` with a line feed to match the whole entry.
+  bool Logged(std::string_view level, std::string_view code, std::string_view text = {}) {
+    return machine_.helper().WaitForLog(fmt::format("[{}] -*- {} -*- {}", level, code, text));
+  }
+  // The service manager's journal line for `args`, called in the connection service's folder.
+  std::string JournalLine(const std::string& args) const {
+    // A journal line is the working folder, a tab and the arguments. Comparing whole lines also
+    // proves the folder, and keeps "start" from matching a "restart".
+    return machine_.ConnectServiceFolder() + "\t" + args;
+  }
+  // How often the service manager was called with `args` in the connection service's folder.
   size_t CountInJournal(const std::string& args) const {
-    // A journal line is the working folder, a tab and the arguments. Comparing whole lines also
-    // proves the folder, and keeps "start" from counting a "restart".
-    const std::string line = machine_.ConnectServiceFolder() + "\t" + args;
     auto journal = machine_.Journal();
-    return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+    return static_cast<size_t>(std::count(journal.begin(), journal.end(), JournalLine(args)));
   }
   // What the service manager was asked to do with the connection service.
   std::vector<std::string> ConnectServiceJournal() const {
@@ -209,11 +233,8 @@
   auto before = machine_.UnitPid(kConnect);
   ASSERT_TRUE(before);
 
-  auto r = Get("/restart-service");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 200) << machine_.helper().Log();
-  EXPECT_EQ(r->body, Envelope(true, "100001", "services restarted"));
-  EXPECT_TRUE(machine_.helper().WaitForLog("[INFO] -*- 100001 -*- services restarted\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/restart-service", 200, "100001", "services restarted"));
+  EXPECT_TRUE(Logged("INFO", "100001", "services restarted\n"));
 
   // The old process was asked to drop its VPN connection first, then killed.
   EXPECT_NE(machine_.UnitOutput(kConnect).find("Service has been successfully restarted."), std::string::npos);
@@ -228,10 +249,8 @@
 }
 
 TEST_F(Control, RestartWithTheConnectionServiceDownTouchesNothing) {
-  auto r = Get("/restart-service");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, Envelope(false, "100002", "could not disconnect vpn from background service"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer("/restart-service", 400, "100002", "could not disconnect vpn from background service"));
   std::string log = machine_.helper().Log();
   EXPECT_NE(log.find("[ERROR] -*- 110003 -*- request error"), std::string::npos) << log;
   EXPECT_NE(log.find("[ERROR] -*- 100002 -*- "), std::string::npos) << log;
@@ -256,11 +275,9 @@
         [&](const ScriptedHttpServer::Seen&) { return ScriptedHttpServer::Answer(c.status_line, "{}"); },
         kConnectPort);
     ASSERT_TRUE(fake) << fake.error().text;
-    auto r = Get("/restart-service");
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->status, 400);
-    EXPECT_EQ(r->body, Envelope(false, "100002", "could not disconnect vpn from background service"));
-    EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- 100002 -*- " + c.error + "\n")) << c.status_line;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer("/restart-service", 400, "100002", "could not disconnect vpn from background service"));
+    EXPECT_TRUE(Logged("ERROR", "100002", c.error + "\n")) << c.status_line;
     // Exactly one request means that a refusal is not retried.
     ASSERT_EQ((*fake)->Requests().size(), 1u);
     EXPECT_EQ((*fake)->Requests()[0].target, "/restart");
@@ -272,36 +289,28 @@
   StartConnectService();
   auto pid = machine_.UnitPid(kConnect);
   ASSERT_TRUE(pid);
-  auto r = Get("/kill-service");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, Envelope(true, "80002", "Background service killed."));
-  EXPECT_TRUE(machine_.helper().WaitForLog("[INFO] -*- 80002 -*- Background service killed.\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/kill-service", 200, "80002", "Background service killed."));
+  EXPECT_TRUE(Logged("INFO", "80002", "Background service killed.\n"));
   EXPECT_EQ(CountInJournal("stop " + kConnect), 1u);
   EXPECT_TRUE(ProcessGone(*pid));
   EXPECT_NE(machine_.UnitOutput(kConnect).find("I'm Stopping!"), std::string::npos);
 }
 
 TEST_F(Control, LoadThenUnload) {
-  auto loaded = Get("/load-service");
-  ASSERT_TRUE(loaded) << loaded.error().text;
-  EXPECT_EQ(loaded->status, 200) << machine_.helper().Log();
-  EXPECT_EQ(loaded->body, Envelope(true, "80006", "Background service loaded."));
+  const std::string unit_file = machine_.root() + "/units/" + kConnect + ".service";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/load-service", 200, "80006", "Background service loaded."));
   EXPECT_TRUE(ConnectServiceAnswers()) << machine_.UnitOutput(kConnect);
-  EXPECT_TRUE(std::filesystem::exists(machine_.root() + "/units/" + kConnect + ".service"));
-
-  auto unloaded = Get("/unload-service");
-  ASSERT_TRUE(unloaded) << unloaded.error().text;
-  EXPECT_EQ(unloaded->status, 200);
-  EXPECT_EQ(unloaded->body, Envelope(true, "80004", "Background service unloaded."));
+  EXPECT_TRUE(std::filesystem::exists(unit_file));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/unload-service", 200, "80004", "Background service unloaded."));
   EXPECT_FALSE(machine_.UnitPid(kConnect));
-  EXPECT_FALSE(std::filesystem::exists(machine_.root() + "/units/" + kConnect + ".service"));
+  EXPECT_FALSE(std::filesystem::exists(unit_file));
   // Stop before uninstall.
   auto journal = machine_.Journal();
   // A missing entry gives end(). Without a stop line, stop < disable is false; without a disable
   // line it could still hold, hence the second condition.
-  auto stop = std::find(journal.begin(), journal.end(), machine_.ConnectServiceFolder() + "\tstop " + kConnect);
-  auto disable = std::find(journal.begin(), journal.end(), machine_.ConnectServiceFolder() + "\tdisable " + kConnect);
+  auto stop = std::find(journal.begin(), journal.end(), JournalLine("stop " + kConnect));
+  auto disable = std::find(journal.begin(), journal.end(), JournalLine("disable " + kConnect));
   EXPECT_TRUE(stop < disable && disable != journal.end());
 }
 
@@ -318,12 +327,9 @@
            {"/unload-service", "80003", "Could not background service unloaded.", "81004"},
            {"/kill-service", "80001", "Could not background service killed.", "81002"},
        }) {
-    auto r = Get(c.route);
-    ASSERT_TRUE(r) << r.error().text;
-    EXPECT_EQ(r->status, 400) << c.route;
-    EXPECT_EQ(r->body, Envelope(false, c.code, c.description));
-    EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- " + c.runner_code + " -*- ")) << c.route;
-    EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- " + c.code + " -*- ")) << c.route;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c.route, 400, c.code, c.description));
+    EXPECT_TRUE(Logged("ERROR", c.runner_code)) << c.route;
+    EXPECT_TRUE(Logged("ERROR", c.code)) << c.route;
   }
   EXPECT_TRUE(ConnectServiceJournal().empty());
 }
@@ -339,18 +345,14 @@
   ASSERT_GT(squatter.pid(), 0);
   EXPECT_FALSE(squatter.WaitBound(200ms));  // the service holds the port so far
 
-  auto r = Get("/restart-service");
-  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/restart-service", 400, "100002", "could not restart service"));
   ASSERT_TRUE(squatter.WaitBound(1s)) << machine_.helper().Log();
-  EXPECT_EQ(r->status, 400) << machine_.helper().Log();
-  EXPECT_EQ(r->body, Envelope(false, "100002", "could not restart service"));
-  // The port is spelled out here while the squatter binds kConnectPort; the two must agree.
-  const std::string held = "127.0.0.1:49203 is held by " + SquatterText(squatter) + ", not by the connection service";
-  EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- 110001 -*- " + held));
-  EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- 100002 -*- " + held));
+  EXPECT_TRUE(Logged("ERROR", "110001", HeldText(squatter)));
+  EXPECT_TRUE(Logged("ERROR", "100002", HeldText(squatter)));
   EXPECT_EQ(machine_.helper().Log().find("services restarted"), std::string::npos);
   // The started service found its port taken and said by whom.
-  const std::string port_entry = "Port 49203 is already in use by " + SquatterText(squatter) + "\n";
+  const std::string port_entry =
+      fmt::format("Port {} is already in use by {}\n", kConnectPort, SquatterText(squatter));
   // The unit's output comes from another process and may lag behind the route's answer, so it is
   // polled for up to 100 x 50 ms = 5 s. The check after the loop decides.
   for (int i = 0; i < 100 && machine_.UnitOutput(kConnect).find(port_entry) == std::string::npos; ++i)
@@ -367,14 +369,10 @@
   // The route must not run before the port is held, or the service could win the port and load
   // normally.
   ASSERT_TRUE(squatter.WaitBound(5s));
-  auto r = Get("/load-service");
-  ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->status, 400) << machine_.helper().Log();
-  EXPECT_EQ(r->body, Envelope(false, "80005", "Could not background service loaded."));
-  const std::string held = "127.0.0.1:49203 is held by " + SquatterText(squatter) + ", not by the connection service";
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("/load-service", 400, "80005", "Could not background service loaded."));
   // The same two codes as when the command cannot run, so only the text naming the holder tells
   // this failure apart.
-  EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- 81006 -*- " + held));
-  EXPECT_TRUE(machine_.helper().WaitForLog("[ERROR] -*- 80005 -*- " + held));
+  EXPECT_TRUE(Logged("ERROR", "81006", HeldText(squatter)));
+  EXPECT_TRUE(Logged("ERROR", "80005", HeldText(squatter)));
   EXPECT_EQ(squatter.Heard(), "");
 }
